When STDERR finds that a program left INT 1Bh or INT 23h changed, it gives status 254 but leaves the bad vector in place. A later Ctrl-Break can then jump into freed memory. Put both vectors back, keeping the message and the status.

After the child returns, main compares vector(0x1B) and vector(0x23) with the values that it saved in breaks just before run. On a mismatch it prints a message and returns 254, but it writes nothing back. The table at 0000:0000 therefore still points into memory that the child owned. The check finds the fault and then hands it on to whatever runs next, so one failing program can bring down the tests after it. There is also a shorter exposure inside this program: with ticks set, the INT 1Ch hook stays installed until set_timer gives it back, and if the countdown ends in that interval, the hook probably raises INT 1Bh through the stale vector.

The saved values are already in breaks, with the segment in the high word and the offset in the low word, so only a way to write them is missing. set_timer already makes the right DOS call, with INT 1Ch fixed in AX as 0x251C. I prefer to give it the interrupt number as a parameter and call it set_vector, rather than keep a second copy of the same assembly. Poking the table directly would also work, but function 25h is what this code uses for the timer.

The order matters. The comparison has to come before the vectors are restored, or it would always find them equal, so its result goes into a bool. The break vectors go back before the timer vector, which shortens the time in which a late tick could reach dead code. The status < 0 test still comes before the 254 report, so a program that could not be run still gives 255.

Suppose INT 1Bh is 0070:1234 before the child, and the child leaves it at 2000:0100. Today the result is 254 and the vector stays at 2000:0100. With the change the result is still 254, but the vector is 0070:1234 again. If a child leaves both vectors alone, neither is written and its own status is returned. A test should run a program that hooks INT 1Bh and exits, expect 254, and then run a well-behaved program and check that the vector has its first value.

@@ -67,11 +67,11 @@
            dos::msdos::peek16(0, static_cast<std::uint16_t>(n * 4));
 }
 
-// Points INT 1Ch at offset:segment (25h).
-void set_timer(std::uint16_t at, std::uint16_t seg) {
+// Points interrupt vector `n` at offset:segment (25h).
+void set_vector(std::uint8_t n, std::uint16_t at, std::uint16_t seg) {
     asm volatile("pushw %%ds\n\tmovw %2, %%ds\n\tint $0x21\n\tpopw %%ds"
                  :
-                 : "a"(static_cast<std::uint16_t>(0x251C)), "d"(at), "r"(seg)
+                 : "a"(static_cast<std::uint16_t>(0x2500 | n)), "d"(at), "r"(seg)
                  : "memory");
 }
 
@@ -181,17 +181,24 @@
         timer_was[0] = dos::msdos::peek16(0, 0x1C * 4);
         timer_was[1] = dos::msdos::peek16(0, 0x1C * 4 + 2);
         break_in = static_cast<std::uint16_t>(ticks);
-        set_timer(offset(reinterpret_cast<const void*>(on_tick)), cs);
+        set_vector(0x1C, offset(reinterpret_cast<const void*>(on_tick)), cs);
     }
     const std::uint32_t breaks[] = {vector(0x1B), vector(0x23)};
     int status = run(argv[2]);
+    // Vectors left changed lead to code that is gone.  They go back before
+    // the timer's does, for a late tick may still raise INT 1Bh.
+    const bool changed = vector(0x1B) != breaks[0] || vector(0x23) != breaks[1];
+    if (changed) {
+        set_vector(0x1B, static_cast<std::uint16_t>(breaks[0]), static_cast<std::uint16_t>(breaks[0] >> 16));
+        set_vector(0x23, static_cast<std::uint16_t>(breaks[1]), static_cast<std::uint16_t>(breaks[1] >> 16));
+    }
     // Before this program's memory can go to another.
-    if (ticks) set_timer(timer_was[0], timer_was[1]);
+    if (ticks) set_vector(0x1C, timer_was[0], timer_was[1]);
     if (status < 0) {
         say("STDERR: cannot run the program\r\n");
         return 255;
     }
-    if (vector(0x1B) != breaks[0] || vector(0x23) != breaks[1]) {
+    if (changed) {
         say("STDERR: the program left INT 1Bh or INT 23h changed\r\n");
         return 254;
     }
